The transfer clock tests cover progress, excluded pauses and fixed clocks, but nothing in them calls `renew_grace`, `mark` or `rewind`. A regression there could cut off an honest server between two protocol steps, or let dropped messages keep a call alive, and these tests would still pass.

Please cover these cases: a renewal reopens an expired clock and forgets earlier byte credit, a fixed clock ignores it, a rewind undoes only what came since the mark, and a renewal through a nested scope reaches the shared clock but not another socket's. The checks must tolerate a slow machine.

The clock has two groups of operations. `progress` and `exclude` are already driven by the assertions here. `renew_grace`, `mark` and `rewind` are not called anywhere in these tests, although they read or change the same state, namely the start, the last arrival and the byte count. `TransferClock` declares all three publicly, and its comments state exactly what each should do, so I can write expectations against a stated contract.

The gap matters because mistakes here fail in both directions. If `renew_grace` restarts the last arrival but leaves the start alone, a long operation runs into the floor although the client has just sent a new request. If it leaves the byte count alone, credit from an earlier answer lets the peer drip through the next one. If `rewind` restores only one of its two fields, bytes that answer nothing still extend the call in some way.

The drip test is a natural place for the first renewal check, because it already ends with a clock that has `passed()`. I call `drip.renew_grace()` there and expect a full wait again. Today the test stops at the cut-off, where `left_ms()` is 0. With the new lines the same clock goes on to report close to 1000, and never more than 1000, because the start, the last arrival and the byte count all begin afresh.

The honest clock in the same test suits the byte count. Each round of its loop adds `kFloorBytesPerSecond`, which buys a further second at the floor rate, so the floor is far away when the loop ends. After `honest.renew_grace()`, a sleep of 300 ms and `progress(1)`, the single byte buys 1000 / 4096 of a millisecond, which truncates to 0. The floor is therefore one wait after the renewal, and at most 700 ms remain. If the old count survived, the last arrival would decide and about 1000 would remain, so the upper bound of 700 separates the two behaviours.

A fixed clock must ignore the renewal, because its bound is the caller's and covers the whole call. The existing check calls `f.progress(1 << 30)` and then expects at most 300. I add a sleep of 100 ms and a renewal, and expect at most 200. Without the sleep, a renewal that wrongly restarted the clock would still give a value no greater than 300, so it would go unnoticed. The later expectation of 1300 less the elapsed time subtracts everything since `created`, so the added sleep does not disturb it.

For `rewind` I want a test of its own, since it needs two clocks with different histories. The first takes its mark before any bytes arrive, sleeps 300 ms and then receives a minute's worth of bytes at the floor rate. At that moment the wait really has restarted, and I assert that first, so that the later upper bound cannot hold merely because `progress` did nothing. After `rewind` at most 700 ms remain, because the last arrival is back before the sleep.

That alone does not prove that the byte count went back too. So I follow the rewind with `progress(1)`. If the minute of credit were still there, the new arrival would open a full wait of about 1000 ms. With the count restored to 0, the floor stays at one wait after the start, and at most 700 ms remain. The one-byte arrival thus makes the byte count visible through `left_ms()`, without any access to private members.

The second clock guards against the opposite mistake, a `rewind` that simply clears everything. It earns the minute of credit before its mark, then gets one byte that is dropped. After the rewind its wait has not restarted, but the next real byte must open a whole wait again, because the credit from before the mark still holds the floor about a minute away. A `rewind` that set the count to zero would leave at most 700 ms there and fail the lower bound.

The scope version needs a check as well, because `TransferScope::renew_grace` has to find the clock in force before it can renew it. I open an outer scope on one socket and a scope on another, sleep 300 ms, and renew through the first socket while a nested scope with a wait of 50 is alive. The outer clock must then show a whole wait of 1000, and the clock of the other socket must show at most 700. That rules out renewing the wrong scope as well as renewing every scope in the thread.

I do not call the scope version on a socket without a scope. The header describes it in terms of the clock in force and says nothing about the case where there is none. It probably does nothing then, but an assertion should not fix behaviour that the contract leaves open.

Timing is the main risk in tests like these. The upper bounds follow from a sleep that lasts at least as long as requested, so a stalled machine only makes the remaining time smaller and the checks still hold. The lower bounds subtract the time elapsed since a point taken just before the operation, with one millisecond of slack for rounding, which is the pattern the neighbouring checks already use. I read `left_ms()` into a variable before measuring the elapsed time, so that the order in which macro arguments are evaluated does not matter.

I considered injecting a fake time source, which would remove the sleeps, but the clock reads `std::chrono::steady_clock` directly, and changing that would alter production code for the sake of the tests. The sleeps I add come to about one second in total, which is acceptable beside a drip loop that already runs for a full wait. The opening comment and the one above the fixed-clock test should also mention the renewal and the rewind, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The clock of the socket's waits on its own: the floor rate that cuts off a dripping peer
 // while its bytes still arrive within each wait, the pauses taken out of it, the fixed form,
-// waits too long for the clock's nanoseconds, and one clock shared by nested scopes.
+// waits too long for the clock's nanoseconds, the grace renewed by the client's own steps,
+// the rewind over bytes that answer nothing, and one clock shared by nested scopes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,12 @@
     }
     EXPECT_TRUE(drip.passed()) << "the drip was cut off";
     EXPECT_GE(ms_between(created, Clock::now()), 1000) << "never before one wait";
+    // The client's own next step opens the clock again, for one whole wait.
+    const auto renewed = Clock::now();
+    drip.renew_grace();
+    const int reopened = drip.left_ms();
+    EXPECT_GE(reopened, 1000 - ms_between(renewed, Clock::now()) - 1) << "start and arrival renewed";
+    EXPECT_LE(reopened, 1000);
 
     TransferClock honest = TransferClock::by_progress(1000);
     for (int i = 0; i < 30; ++i) {
@@ -49,10 +56,15 @@
         ASSERT_GE(left, 1000 - ms_between(t0, Clock::now()) - 1) << "round " << i;
         ASSERT_LE(left, 1000);
     }
+    // A renewal also forgets what the earlier bytes bought: one byte is a drip again.
+    honest.renew_grace();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    honest.progress(1);
+    EXPECT_LE(honest.left_ms(), 700) << "the floor counts afresh";
 }
 
 // A pause taken out moves both the last arrival and the start the floor counts from; a
-// fixed clock ignores progress.
+// fixed clock ignores progress and the client's renewal of the grace.
 TEST(TransferClock, ExcludedPausesAndTheFixedForm) {
     const auto created = Clock::now();
     TransferClock c = TransferClock::by_progress(1000);
@@ -64,8 +76,39 @@
 
     f.progress(1 << 30);
     EXPECT_LE(f.left_ms(), 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    f.renew_grace();
+    EXPECT_LE(f.left_ms(), 200) << "a fixed clock has no grace to renew";
     f.exclude(std::chrono::milliseconds(1000));
     EXPECT_GE(f.left_ms(), 1300 - ms_between(created, Clock::now()) - 1);
+}
+
+// Bytes that answer nothing are given back with the mark: neither their arrival nor what they
+// bought at the floor rate stays, while what had counted before the mark does.
+TEST(TransferClock, RewindForgetsOnlyWhatCameSinceTheMark) {
+    TransferClock c = TransferClock::by_progress(1000);
+    TransferClock paid = TransferClock::by_progress(1000);
+    paid.progress(60 * kFloorBytesPerSecond);
+    const TransferClock::Mark empty = c.mark();
+    const TransferClock::Mark minute = paid.mark();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const auto t0 = Clock::now();
+    c.progress(60 * kFloorBytesPerSecond);
+    const int fed = c.left_ms();
+    EXPECT_GE(fed, 1000 - ms_between(t0, Clock::now()) - 1);
+    c.rewind(empty);
+    EXPECT_LE(c.left_ms(), 700) << "the dropped bytes restarted no wait";
+    c.progress(1);
+    EXPECT_LE(c.left_ms(), 700) << "the dropped bytes did not feed the floor";
+
+    paid.progress(1);
+    paid.rewind(minute);
+    EXPECT_LE(paid.left_ms(), 700);
+    const auto t1 = Clock::now();
+    paid.progress(1);
+    const int left = paid.left_ms();
+    EXPECT_GE(left, 1000 - ms_between(t1, Clock::now()) - 1) << "earlier bytes still count";
 }
 
 // Waits and byte counts far beyond any real one leave a wait open instead of wrapping the
@@ -104,4 +147,21 @@
     EXPECT_LE(left, 1000);
 }
 
+// A renewal ordered while a nested scope is alive reaches the clock the scopes share, and
+// leaves the clock of another socket as it was.
+TEST(TransferScope, RenewedGraceReachesTheSharedClockAlone) {
+    TSOCK a, b;
+    zelto::net::TransferScope outer(a, 1000);
+    zelto::net::TransferScope other(b, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto t0 = Clock::now();
+    {
+        zelto::net::TransferScope inner(a, 50);
+        zelto::net::TransferScope::renew_grace(a);
+    }
+    const int left = outer.clock().left_ms();
+    EXPECT_GE(left, 1000 - ms_between(t0, Clock::now()) - 1) << "the outer clock was renewed";
+    EXPECT_LE(other.clock().left_ms(), 700) << "the other socket's clock was not";
+}
+
 }  // namespace
